In the key-blob reader test, the case claiming 1551 private bytes would still be refused if the reader had no length limit, because its public area starts one byte off. Accepted blobs are not checked for what was read. Both should be pinned down.

The blob in big1551 holds 1550 private bytes, and only its length field is raised to 1551. The comment says the refusal tests the length limit, but the construction does not guarantee that. A reader that trusts the claimed length takes the first byte of the public area as private byte 1551 and starts unmarshalling one byte late. A marshalled ECC area begins 00 23 00 0b, so that reader sees 0x2300 as the type and refuses the blob for an unknown type. The case would pass with the limit removed.

The second gap is in the loop. For an accepted blob it checks only that parsed has a value and then continues. A reader that returned too few private bytes, or the wrong ones, would satisfy every accepted case, including the one at 1550.

For the limit, I insert one more 0x5A at offset 3, directly after the version byte and the two length bytes, and keep the claim of 1551. The public area then starts at offset 1554, exactly where the length field puts it, so length is the only fault left. I cannot simply ask blobOf for 1551 bytes, because it fills a TPM2B_PRIVATE, whose buffer holds 1550. I expect parseKeyBlob to compare the length with maxPrivateBytes, which the header declares as 1550, so the case should still be refused with the same error.

For accepted blobs, I compare the private part with as many 0x5A bytes as the header claims, and the marshalled public area with that of area. A header of 0x06 0x0E must give 1550 bytes, and 0x00 0x00 must give none; today neither result is examined. Trailing bytes must not alter either part. The new comparison runs only when the case is meant to be accepted, because a faulty reader that accepted the empty blob would otherwise make the test index past its end. The existing check still reports such a wrong acceptance.

@@ -113,10 +113,11 @@
             b[2] = static_cast<std::uint8_t>(n);
         };
     };
-    // The blob really holds 1550 private bytes followed by a public area. Its claimed length is
-    // then one byte more, so plenty of bytes follow the header and the refusal tests the length
-    // limit rather than a short blob.
-    Bytes big1551 = blobOf(1550, area);  // then claim one byte more
+    // blobOf cannot build this blob, since TPM2B_PRIVATE holds at most 1550 bytes. A valid blob of
+    // that size gets one more private byte after its header and a length field to match. The public
+    // area still starts where the length says, so the refusal tests the length limit alone.
+    Bytes big1551 = blobOf(1550, area);
+    big1551.insert(big1551.begin() + 3, 0x5A);
     lengthField(1551)(big1551);
     // The refused cases cover a header cut short, both wrong versions, a length that leaves no
     // room for the public area, and a length that overruns the blob. The accepted cases are the
@@ -144,6 +145,13 @@
         SCOPED_TRACE(c.name);
         auto parsed = parseKeyBlob(c.blob);
         EXPECT_EQ(parsed.has_value(), c.accepted);
+        // The length field decides where the private bytes end and the public area starts, so an
+        // accepted blob must give back exactly the claimed private bytes and the whole area.
+        if (c.accepted && parsed) {
+            const std::size_t claimed = c.blob[1] * 256u + c.blob[2];
+            EXPECT_EQ(parsed->privatePart, SecureBytes(claimed, 0x5A));
+            EXPECT_EQ(marshalled(parsed->publicArea.value), marshalled(area));
+        }
         // An accepted blob has no error to compare, so the loop moves on.
         if (parsed) continue;
         EXPECT_EQ(parsed.error(), (HelperError{code::deviceKeyCorrupt, "блоб ключа TPM повреждён"}));
